Updating an object in the project tree closes branches the user had open. When an emitter is rebuilt, its own item stays open, but its particle types and points folder come back closed. When a line emitter, deflector or blocker gains or loses a point, its points folder closes as well. This makes it hard to follow a shape or particle type while editing it.

These updates should leave open whatever was open, as long as the object still has it. Which item ends up chosen, and the graph showing its keys, must work as it does now.

Two operations cause this. RebuildEmitterItem deletes the emitter's item with everything below it and inserts a new one from EmitterItems. ReplacePointsFolder deletes the folder found under HIER_POINTS_FOLDER and adds a new one from PointsFolderItems. Both end with the right codes and texts, but they throw away the QTreeWidgetItem objects that carry the user's view state.

In Qt the expanded state belongs to the item in the view and disappears with it. RebuildEmitterItem knows this for one level: it reads item->isExpanded() first and passes the value to setExpanded on the new top item. Nothing does the same for deeper items, and ReplacePointsFolder does not save the state at all. AddItems probably leaves new items closed, since the top item has to be opened explicitly after the insertion.

Take a deflector with three points whose folder is open while the user has its angle chosen, and let it gain a fourth point. Today DeleteItem removes the folder and its three point items, and AddItems makes a closed folder with four. The chosen item lies outside the folder, so the function returns false and nothing reopens it. The user has to open the folder again after each added point.

One remedy is to extend what RebuildEmitterItem already does: record the code path of each expanded item, delete, insert, then expand those paths again. That would work, but it copies state out of the tree only to put it back, and it still destroys and recreates every point item when a single point changes. I prefer to keep the items that still apply, so that there is no state to restore.

The records make this possible. A CHierarchyItem has a depth, a text, an image and a data code, and a new item is built from such a record alone. An existing child with the same code and image can therefore stand for a new record once its text is right. I compare the image through ImageOf and do not try to change it, because how an icon is set on an item is the view's own business. A child with another image is simply replaced.

SyncItem walks the records below one item in order and keeps a position among the item's children. For each direct child record it searches from that position for a child that stands for it. If there is one, the children skipped on the way are deleted and the match is handled recursively. If there is none, the whole branch of records is added at that position. What remains beyond the last record is deleted at the end.

This gives exactly the order of the records, even if the old children were ordered differently. With children A and B and records B and A, the search for B finds it at position 1, A is deleted, B is kept at position 0, and A is then added anew at position 1. A's expanded state is lost in that case, but the order is right. I do not expect it in practice, because both orders probably come from the same record builders.

In the deflector example the first three point records match the three existing items at positions 0, 1 and 2. The fourth search starts at position 3 and returns childCount(), which is also 3, so one item is added there. The folder is the same item as before and stays open. If the deflector went from four points to three, the loop would end at position 3 and only the last point item would be deleted.

The chosen item needs care, because keeping an item does not mean its keys are still valid. After a rebuild the emitter may be a different object, and after a shape update the points may be new ones. So the graph still has to let go of its target whenever the chosen item lies in the updated branch, whether or not that item survives. Both functions therefore ask HoldsCurrentItem first and call ClearGraphTarget before any item changes, as DeleteItem does today by way of its own check.

The choice afterwards follows the same path as now. RebuildEmitterItem takes the codes of the current item beforehand and passes DeepestItemOf(currentCodes) to MakeCurrent once the rebuilding scope has ended. The header says that MakeCurrent applies an item even when it is current already, which is just the new situation of a surviving item. ReplacePointsFolder still returns true when the folder held the current item, so its callers still go through ChooseAfterLoss with the property read earlier.

For a rebuild example, take the emitter at index 3 with particle types coded 10000 and 10001, the second one open and one of its properties chosen. Today the rebuilt emitter shows both types, and the second is open only if making the chosen property current happens to open its parents. If the first type was open too, it comes back closed. With the items kept, both stay open, and the chosen property is applied again. If the new emitter has only the first type, the item coded 10001 is deleted as surplus and DeepestItemOf returns the emitter item, as it does now.

Deleting inside SyncItem uses plain delete and not DeleteItem. The helper is a free function and cannot reach the private member, and it does not need to: by then the graph has already let go, and the caller holds a CRebuildingScope, so the tree's own choice of another item does not reach the stage. Adding goes through a callback to AddItems for the same access reason, since the class declaration stays as it is.

A few cases remain in ReplacePointsFolder. When keepFolder is false the folder goes through DeleteItem as before, which also copes with a missing folder. When there is none yet, for example after an emitter becomes a line, the new folder is added at the end of the object's children and false is returned, because a folder that did not exist cannot have held the current item. An existing folder now stays where it is and is no longer moved to the end; since this function adds it at the end, the place is probably the same, which deserves a check against the order of a full tree build.

The present tests call RebuildEmitterItem, UpdateEmitterShapeItems and UpdateDeflectorShapeItems, and they should hold, since codes, texts and the final choice do not change. New cases should open a points folder, add and remove a point with another item chosen, and expect the folder to stay open. Another should open a particle type, rebuild the emitter and expect it open, and one should choose a point, update the shape and expect the graph to be given its target again although the item survived.

@@ -1,6 +1,8 @@
-// The project tree's item-by-item updates, which keep it in step with the stage's edits.
+// The project tree's item-by-item updates, which keep it in step with the stage's edits. An
+// update keeps the items that still apply, so that the branches the user opened stay open.
 
 #include <algorithm>
+#include <functional>
 
 #include <QTreeWidgetItem>
 
@@ -54,6 +56,78 @@
     int m_previous;
 };
 
+// Adds one branch of records (the first record and those below it) under `parent` at `position`.
+using CAddBranch = std::function<void(QTreeWidgetItem* parent, int position, const CHierarchyItems& branch)>;
+
+// The index after the last record below items[index].
+std::size_t EndOfBranch(const CHierarchyItems& items, std::size_t index)
+{
+    std::size_t end = index + 1;
+    while (end < items.size() && items[end].depth > items[index].depth)
+        ++end;
+    return end;
+}
+
+// Whether the item can be kept for the record; its text may still differ.
+bool StandsFor(const QTreeWidgetItem* item, const CHierarchyItem& record)
+{
+    return CHierarchyView::CodeOf(item) == record.data && CHierarchyView::ImageOf(item) == record.image;
+}
+
+// The position of the first child from `position` on that stands for the record; childCount()
+// when there is none.
+int FindChildFor(const QTreeWidgetItem* parent, int position, const CHierarchyItem& record)
+{
+    while (position < parent->childCount() && !StandsFor(parent->child(position), record))
+        ++position;
+    return position;
+}
+
+// Deletes the children at the positions in [from, to), the last one first.
+void DeleteChildren(QTreeWidgetItem* parent, int from, int to)
+{
+    for (int i = to; i > from; --i)
+        delete parent->child(i - 1);
+}
+
+// Sets the item's text unless it shows that text already, so that an unchanged item reports no
+// change.
+void ShowText(QTreeWidgetItem* item, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (item->text(0) != shown)
+        item->setText(0, shown);
+}
+
+// Brings the item in line with items[index] and everything below it in line with the records that
+// follow. Items that stand for a record are kept, and with them their open or closed state;
+// missing ones are added and the others deleted.
+// The caller keeps m_rebuilding set, and the graph has let go of any keys below the item.
+void SyncItem(QTreeWidgetItem* item, const CHierarchyItems& items, std::size_t index, const CAddBranch& addBranch)
+{
+    ShowText(item, items[index].text);
+    const std::size_t end = EndOfBranch(items, index);
+    int position = 0;
+    for (std::size_t child = index + 1; child < end; ++position)
+    {
+        const std::size_t childEnd = EndOfBranch(items, child);
+        const int found = FindChildFor(item, position, items[child]);
+        if (found == item->childCount())
+        {
+            addBranch(item, position, CHierarchyItems(items.data() + child, items.data() + childEnd));
+        }
+        else
+        {
+            // A child passed over here either has no record any more or comes later in the new
+            // order; in the second case it is added again when its record's turn comes.
+            DeleteChildren(item, position, found);
+            SyncItem(item->child(position), items, child, addBranch);
+        }
+        child = childEnd;
+    }
+    DeleteChildren(item, position, item->childCount());
+}
+
 } // namespace
 
 QTreeWidgetItem* CHierarchyView::InsertObjectItems(QTreeWidgetItem* layerItem, const CHierarchyItems& items)
@@ -191,18 +265,22 @@
     QTreeWidgetItem* item = ChildWithCode(layerItem, index);
     if (!item || !IsEmitterCode(index))
         return;
-    const bool expanded = item->isExpanded();
-    // The current item's path is taken before the delete, while that item still exists.
+    // The current item's path is taken before the update, which may delete that item.
     const std::vector<int> currentCodes = CodesOf(m_tree->currentItem());
-    bool lostCurrent = false;
+    const bool heldCurrent = HoldsCurrentItem(item);
     {
         CRebuildingScope rebuilding(m_rebuilding);
-        lostCurrent = DeleteItem(item);
-        InsertObjectItems(layerItem, EmitterItems(emitter, index))->setExpanded(expanded);
+        // The graph lets go even when the current item is going to stay: its keys may be those of
+        // the emitter that `emitter` takes the place of.
+        if (heldCurrent)
+            ClearGraphTarget();
+        SyncItem(item, EmitterItems(emitter, index), 0,
+                 [this](QTreeWidgetItem* parent, int position, const CHierarchyItems& branch)
+                 { AddItems(parent, position, branch); });
     }
     // Outside the scope, so MakeCurrent applies the item: the same property or point under the
     // rebuilt emitter when it still has one, otherwise its nearest surviving parent.
-    if (lostCurrent)
+    if (heldCurrent)
         MakeCurrent(DeepestItemOf(currentCodes));
 }
 
@@ -287,12 +365,26 @@
 bool CHierarchyView::ReplacePointsFolder(QTreeWidgetItem* objectItem, std::size_t pointCount, bool keepFolder)
 {
     CRebuildingScope rebuilding(m_rebuilding);
-    // DeleteItem returns false for a missing folder, so an object without points goes straight to
-    // adding one.
-    const bool lostCurrent = DeleteItem(ChildWithCode(objectItem, HIER_POINTS_FOLDER));
-    if (keepFolder)
-        AddItems(objectItem, objectItem->childCount(), PointsFolderItems(pointCount));
-    return lostCurrent;
+    QTreeWidgetItem* folder = ChildWithCode(objectItem, HIER_POINTS_FOLDER);
+    // DeleteItem returns false for a missing folder.
+    if (!keepFolder)
+        return DeleteItem(folder);
+    const CHierarchyItems folderItems = PointsFolderItems(pointCount);
+    if (!folder)
+    {
+        AddItems(objectItem, objectItem->childCount(), folderItems);
+        return false;
+    }
+    // The folder and the points that remain keep their items, so an open folder stays open. The
+    // points themselves may be new ones, so the graph lets go of a chosen point's keys all the
+    // same, and the caller chooses again as if the item had gone.
+    const bool heldCurrent = HoldsCurrentItem(folder);
+    if (heldCurrent)
+        ClearGraphTarget();
+    SyncItem(folder, folderItems, 0,
+             [this](QTreeWidgetItem* parent, int position, const CHierarchyItems& branch)
+             { AddItems(parent, position, branch); });
+    return heldCurrent;
 }
 
 void CHierarchyView::UpdateEmitterShapeItems(const CEmitter& emitter)
@@ -303,8 +395,8 @@
     QTreeWidgetItem* item = ChildWithCode(CurrentLayerItem(), layer->m_selectedEmitter);
     if (!item)
         return;
-    // The graph's property is read before any item goes, so ChooseAfterLoss can look for its
-    // counterpart afterwards.
+    // The graph's property is read before any item goes and before the graph lets go of its keys,
+    // so ChooseAfterLoss can look for its counterpart afterwards.
     const int propertyId = m_app.m_graphPropertyId;
     bool lostCurrent = false;
     {
@@ -329,11 +421,12 @@
                 continue;
             }
             if (existing)
-                existing->setText(0, QString::fromStdString(wanted->text));
+                ShowText(existing, wanted->text);
             else
                 existing = AddItems(item, previous ? item->indexOfChild(previous) + 1 : item->childCount(), {*wanted});
             previous = existing;
         }
+        // A chosen point counts as lost even when its item stays, as the graph let go of its keys.
         lostCurrent =
             ReplacePointsFolder(item, emitter.m_linePoints.size(), emitter.m_shape == EMITTER_SHAPE_LINE) || lostCurrent;
     }
@@ -350,6 +443,7 @@
     const int code = HIER_DEFLECTOR_BASE + layer->m_selectedDeflector;
     const int propertyId = m_app.m_graphPropertyId;
     if (QTreeWidgetItem* item = ChildWithCode(CurrentLayerItem(), code))
+        // True also when the chosen point's item stayed: choosing again gives the graph its keys.
         if (ReplacePointsFolder(item, deflector.m_points.size(), true))
             ChooseAfterLoss(propertyId);
 }
@@ -362,6 +456,7 @@
     const int code = HIER_BLOCKER_BASE + layer->m_selectedBlocker;
     const int propertyId = m_app.m_graphPropertyId;
     if (QTreeWidgetItem* item = ChildWithCode(CurrentLayerItem(), code))
+        // As for a deflector, a chosen point is chosen again even when its item stayed.
         if (ReplacePointsFolder(item, blocker.m_points.size(), true))
             ChooseAfterLoss(propertyId);
 }
